The read-ahead scan gives no account of itself. When it declines to run, the caller falls back to one thread and nobody can tell which condition was responsible. When it does run, nothing shows which thread noted the blocks or how often each had to wait, so the spin length and the sharing of notes cannot be judged on a given machine. A missing file also looks like an empty one. With GOLF_TRACE_READ_AHEAD set in the environment, each call should report its outcome in one line on stderr. Without it, there should be no output, and results stay as they are.

`scan_noted_ahead` has several ways of not running, and they all look alike from outside. A record size of zero or above `kBlockSize` returns FALSE, and so does finding `in_use` taken. A null ring leaves `ran` at FALSE, and a `std::system_error` from starting the thread makes `scan_with_reader` return FALSE. The caller in `record_files.cpp` tests only the truth of the result and carries on with its own scan when it is FALSE. The program therefore still works, but a statistics run that has become slower gives no hint why.

The successful path is just as silent. `read_ahead` notes a block only when `busy` is above zero, and otherwise the presenter makes the notes. `wait_while` spins up to `kSpins` times and then sleeps on the state. Both are tuning decisions whose merit depends on the machine, yet neither leaves a trace of how it turned out. To find out whether the presenter mostly waits or mostly counts, someone has to add temporary counters by hand.

The third gap is the open. When `open_for_reading` fails, one all-zero record is presented, and `*rc` becomes NO_ERROR if `file_is_missing` accepts the error. That is the wanted behaviour for callers, but for diagnosis the original `open_rc` is lost, and a mistyped path cannot be told from an empty file.

I want one line per call on stderr, switched on by an environment variable. Extending the function's result or adding an output parameter would be the other obvious way, but that changes a declaration other files rely on, for the sake of information that only someone investigating wants. An environment variable also works on an installed program without a rebuild. `trace_wanted` looks it up once and keeps the answer in a function-local static, so later calls cost only a test of a bool.

For the counts I need little. Every block that is presented is noted by exactly one of the two threads, so if each thread counts the blocks it noted, their sum is the number of blocks and no separate total is required. Beside that, each thread counts the waits that ended during the spin and the waits that outlasted it. A state that is already right at the first look is not a wait, so `wait_while` counts `spun` only when `spin` is above zero.

The counts must not disturb what they measure. If both threads incremented adjacent fields of `ahead_scan`, the cache line would travel between the cores, and atomics would make that worse. So each thread keeps an `ahead_counts` local and copies it into its own member of the scan when it has finished the last block. The reader does so after its last `hand_over`, which is safe because the member is not part of the block it has just given away.

The ordering then follows from the join. The presenter reads `s->reader` only in `trace_scan`, after `reader.join()`, and the join makes the reader's store happen before that read. The presenter's own counts need no ordering at all. The list of what the threads share outside the blocks has to mention these members, because the protocol comment would otherwise be incomplete. In `present_all`, `b->noted` has to be looked at before `hand_over(b, FREE)`, since the reader may overwrite it afterwards.

The refusals go through a small helper, `not_run`, which prints the reason and returns FALSE. That keeps the early returns as single statements and makes it hard to add a refusal without a reason. For the failed thread start I pass the file name into `scan_with_reader` and print the exception's `what()`, because the system's own explanation says more than a fixed text. `scan_with_reader` is also the natural place for the report of a completed scan, since it knows when the reader has been joined and the ring is still held by this call.

Take a record size of 0 with the file GOLFER.DAT. At present the first condition returns FALSE and nothing else happens. With the variable set, the result is still FALSE and stderr gets "read ahead: GOLFER.DAT: not run: the record size does not fit a block". Now take a missing GOLFER.DAT, whose open gives ERROR_OPEN_FAILED, 110. At present the caller gets TRUE with `*rc` equal to 0 and one zero record. It still gets exactly that, but the trace line reads "read ahead: GOLFER.DAT: not opened, rc 110; one zero record presented".

A few edge cases deserve a thought. An empty but existing file still passes one block through the ring, with `got` equal to 0, and its zero record is noted by the presenter, so counting the block as the presenter's is right provided the reader has left `noted` false. That holds as long as `busy` is zero for the first block, which it probably is at the start of every scan. A file that ends exactly on a block boundary produces a final block with no bytes, and the count includes it, because it is handed over like the others. A failed read shows its error as the `rc` of the completed scan.

Two scans on different threads can both write a line, one completing and one refused because `in_use` is taken. Each line is a single `fprintf` call, and stdio locks the stream for each call, so the lines do not mix. The `slept` number deserves careful wording: the state may change between the last spin and the first look of the sleeping loop, so it means waits that outlasted the spin, not a guaranteed sleep, and the comment says so.

A test should set the variable before the first scan in its process, because the answer is kept, and capture stderr. It should pin down the lines for a zero size and for a missing file, and check that the two noted counts of a completed scan add up to the blocks. The spun and slept values depend on scheduling, so no test should expect particular numbers there. With the variable unset, stderr should stay empty and the records, notes and results should match the one-thread scan as they do now.

@@ -46,6 +46,9 @@
 //     decides who notes a block (below), a decision that travels to the presenter in `noted`,
 //     inside the block, under the block's own release and acquire; so `busy` itself carries no
 //     data, and its loads and updates are relaxed.
+//   - `reader`, `presenter`: what each thread counted for the trace (see trace_wanted). A thread
+//     counts in a local of its own and stores it here once, after its last block; the presenter
+//     reads the reader's counts after the join, which orders the store before the read.
 //   - The ring lives from one scan to the next. Only one scan of this kind may run at a time in
 //     the process: `in_use` is taken (an atomic exchange, acquire) at the scan's start and given
 //     back (release) at its end. A scan that finds it taken (a step that scans a file itself, or a
@@ -75,6 +78,8 @@
 #include "golf/data/record_read_ahead.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -111,7 +116,16 @@
   std::atomic<int> state{FREE};    // an int, so that waiting on it is a futex of its own
 };
 
+// What one thread did during a scan, for the trace. Each block is noted by one of the two
+// threads, so their `noted` add up to the blocks of the scan.
+struct ahead_counts {
+  ULONG noted = 0;  // blocks this thread noted
+  ULONG spun = 0;   // waits that ended during the spin
+  ULONG slept = 0;  // waits that outlasted the spin
+};
+
 struct ahead_scan {
+  ahead_counts reader, presenter;  // each stored by its thread after the last block
   HFILE hf = 0;
   ULONG size = 0, whole = 0;  // record size, and whole records' bytes per block
   record_notes_proc note = nullptr;
@@ -128,12 +142,40 @@
 // Whether block b is the file's last: its end, or a failed read.
 bool is_last(const ahead_scan* s, const ahead_block* b) { return b->rc != NO_ERROR || b->got < s->whole; }
 
-// Waits until b's state is no longer `old`, and acquires what its owner wrote.
-void wait_while(ahead_block* b, int old) {
+// Whether each call is to report its outcome in a line on stderr: when the environment variable
+// GOLF_TRACE_READ_AHEAD is set, whatever its value. Looked up once in the process.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("GOLF_TRACE_READ_AHEAD") != nullptr;
+  return wanted;
+}
+
+// Traces why the scan of `file` cannot run here. Returns FALSE, the scan's answer then.
+BOOL not_run(PCSZ file, const char* why) {
+  if (trace_wanted()) std::fprintf(stderr, "read ahead: %s: not run: %s\n", file, why);
+  return FALSE;
+}
+
+// Traces a scan that has ended with rc; only after the reader has been joined.
+void trace_scan(PCSZ file, const ahead_scan* s, APIRET rc) {
+  if (!trace_wanted()) return;
+  const ahead_counts &r = s->reader, &p = s->presenter;
+  std::fprintf(stderr,
+               "read ahead: %s: rc %u, %u blocks; reader noted %u, spun %u, slept %u; "
+               "presenter noted %u, spun %u, slept %u\n",
+               file, rc, r.noted + p.noted, r.noted, r.spun, r.slept, p.noted, p.spun, p.slept);
+}
+
+// Waits until b's state is no longer `old`, and acquires what its owner wrote. Counts the wait,
+// if there was any, in the calling thread's `counts`.
+void wait_while(ahead_block* b, int old, ahead_counts* counts) {
   for (int spin = 0; spin < kSpins; spin++) {
-    if (b->state.load(std::memory_order_acquire) != old) return;
+    if (b->state.load(std::memory_order_acquire) != old) {
+      if (spin > 0) counts->spun++;
+      return;
+    }
     pause_a_moment();
   }
+  counts->slept++;
   while (b->state.load(std::memory_order_acquire) == old) b->state.wait(old, std::memory_order_acquire);
 }
 
@@ -145,16 +187,21 @@
 
 // The reader: block after block into the ring, each as soon as the presenter has freed it.
 void read_ahead(ahead_scan* s) {
+  ahead_counts counts;
   for (int k = 0;; k = (k + 1) % kRingBlocks) {
     ahead_block* b = &s->ring[k];
-    wait_while(b, FULL);
+    wait_while(b, FULL, &counts);
     b->rc = read_record(s->hf, b->bytes.get(), s->whole, &b->got);  // the rest of the block zero
     b->noted = s->busy.load(std::memory_order_relaxed) > 0;
     if (b->noted) s->note(b->bytes.get(), records_in(b->got, s->size), s->size, b->notes.get(), s->context);
+    if (b->noted) counts.noted++;
     bool last = is_last(s, b);
     s->busy.fetch_add(1, std::memory_order_relaxed);
     hand_over(b, FULL);  // b is the presenter's from here on: read nothing of it after this
-    if (last) return;
+    if (last) {
+      s->reader = counts;
+      return;
+    }
   }
 }
 
@@ -178,18 +225,23 @@
 // The presenter: the blocks in ring order until the file's last. Returns the error of the read
 // that ended the file, or NO_ERROR. An empty file presents its one all-zero record from `record`.
 APIRET present_all(ahead_scan* s, void* record, record_noted_step_proc step) {
+  ahead_counts counts;
   for (int k = 0, taken = 0;; k = (k + 1) % kRingBlocks, taken++) {
     ahead_block* b = &s->ring[k];
-    wait_while(b, FREE);
+    wait_while(b, FREE, &counts);
     if (taken == 0 && b->got == 0)
       present_zero_record(record, s->size, s->note, step, s->context);
     else
       present_block(s, b, step);
+    if (!b->noted) counts.noted++;
     s->busy.fetch_sub(1, std::memory_order_relaxed);
     bool last = is_last(s, b);
     APIRET rc = b->rc;
     hand_over(b, FREE);  // b is the reader's from here on
-    if (last) return rc;
+    if (last) {
+      s->presenter = counts;
+      return rc;
+    }
   }
 }
 
@@ -214,7 +266,8 @@
 }
 
 // The scan over the open file hf with the ring s; FALSE when no second thread could be started.
-BOOL scan_with_reader(ahead_scan* s, HFILE hf, void* record, record_notes_proc note,
+// `file` is its name, for the trace.
+BOOL scan_with_reader(ahead_scan* s, PCSZ file, HFILE hf, void* record, record_notes_proc note,
                       record_noted_step_proc step, void* context, APIRET* rc) {
   s->hf = hf;
   s->note = note;
@@ -224,11 +277,12 @@
   std::thread reader;
   try {
     reader = std::thread(read_ahead, s);
-  } catch (const std::system_error&) {
-    return FALSE;
+  } catch (const std::system_error& e) {
+    return not_run(file, e.what());
   }
   *rc = present_all(s, record, step);
   reader.join();
+  trace_scan(file, s, *rc);
   return TRUE;
 }
 
@@ -236,19 +290,24 @@
 
 BOOL scan_noted_ahead(PCSZ file, void* record, ULONG size, record_notes_proc note,
                       record_noted_step_proc step, void* context, APIRET* rc) {
-  if (size == 0 || size > kBlockSize) return FALSE;
-  if (in_use.exchange(true, std::memory_order_acquire)) return FALSE;
+  if (size == 0 || size > kBlockSize) return not_run(file, "the record size does not fit a block");
+  if (in_use.exchange(true, std::memory_order_acquire))
+    return not_run(file, "a scan of this kind is running already");
   ahead_scan* s = ring_for(size);
   BOOL ran = FALSE;
   HFILE hf = 0;
-  if (s != nullptr) {
+  if (s == nullptr) {
+    ran = not_run(file, "memory for its blocks is lacking");
+  } else {
     APIRET open_rc = open_for_reading(file, &hf);
     if (open_rc != NO_ERROR) {  // a missing or unopenable file presents one all-zero record
       present_zero_record(record, size, note, step, context);
       *rc = file_is_missing(open_rc) ? NO_ERROR : open_rc;
       ran = TRUE;
+      if (trace_wanted())
+        std::fprintf(stderr, "read ahead: %s: not opened, rc %u; one zero record presented\n", file, open_rc);
     } else {
-      ran = scan_with_reader(s, hf, record, note, step, context, rc);
+      ran = scan_with_reader(s, file, hf, record, note, step, context, rc);
       DosClose(hf);
     }
   }
